The most-recently-used list treats one file as several entries when its path is written in different ways. Paths that differ only in doubled separators, "." or ".." steps, or, on Windows, in slash direction each take a slot, so the menu repeats a file and useful older entries fall off the end. Such spellings should count as one entry when the list is read, added to or removed from, including in lists that are already saved. The text last used should be kept as given, the newest-first order should stay, and letter case should keep following the platform.

TMruList decides whether two entries are the same file through SamePath, and SamePath looks only at the raw text. On Windows it is a case-insensitive compare, and elsewhere it is plain equality. Neither branch knows anything about path syntax, so a doubled separator or a "." step is enough to make one file look like two.

The different spellings can easily arise. The session code and the SQL form both pass a file name to Add, and that name can probably come from a file dialog, a command line or a saved setting. On Windows a dialog result with forward slashes and a typed path with backslashes are an ordinary pair. The list has only MaxEntries slots, which is 10, so each repeat costs the user a real entry.

Take a list on Linux that holds "/data/orders.jif" in slot 1 and "/data/items.jif" in slot 2, and call Add with "/data//orders.jif". Today SamePath compares the two strings for "orders.jif", finds them unequal and removes nothing. The list becomes "/data//orders.jif", "/data/orders.jif", "/data/items.jif". With cleaned paths compared, the old entry is removed first, and the list becomes "/data//orders.jif", "/data/items.jif".

The full list shows the loss more clearly. Suppose there are ten different files and the fourth is added again with a "/./" in its path. At present the list grows to eleven items, and the cut to MaxEntries drops the tenth file although no new file was opened. Afterwards the fourth entry is removed, the new spelling goes to the top, and all ten files are still present.

For the comparison I use QDir::cleanPath, which belongs to the Qt core library that QSettings already comes from. It collapses repeated separators, drops "." steps and a trailing separator, and resolves ".." steps. On Windows it also turns backslashes into slashes. Writing my own splitter would only repeat this work and would need its own care for drive letters and network shares.

The stronger alternative is to ask the file system for a canonical path. I decide against it because it needs the file to exist, and a recent list often names files that have been deleted or that sit on an unreachable share. Remove is probably called for just such files. Asking the disk about ten entries could also make opening a menu slow. Comparing text gives the same answer whether or not the file is there.

Working on text has a price that I accept and state in the comment. Links are not followed, so a link and its target remain two entries. A ".." step after a linked directory is resolved by the text, which on Unix can differ from where the system would go, so two such paths could be taken for one file. That case is rare, and the cost is one lost entry in a convenience list. A relative path also stays relative, because its meaning depends on the current directory at the time.

Another option is to clean the path in Add and store the cleaned text. That would change what callers read back: the session and SQL form tests expect the first item to equal the path they opened. On Windows it would also turn the backslashes in saved entries into slashes. It would not help entries that are already saved either, since those would still need cleaning when compared. So the cleaned form serves only the comparison, and the stored text stays as the caller gave it.

Saved lists need attention of their own, because a user may already have the same file in two slots. If only Add and Remove changed, Items would keep returning both until that particular file was touched again. I therefore let Items skip a path whose file is already in the result. The loop runs from slot 1 upwards and the newest entry comes first, so the spelling that survives is the one used last, and the relative order of the remaining entries does not change.

Reading should not start writing to the store just because it finds a repeat, so Items leaves the slots as they are. Both Add and Remove begin with Items and end with Store, which sets the slots up to the list's length and removes the rest. The next change to the list therefore saves the shorter version, and no separate migration is needed. The slot names and their meaning stay the same, so the saved format is unaffected.

Letter case keeps its present rule. I move the platform choice into one constant, PathCase, and SamePath passes it to compare, so "A.txt" and "a.txt" are still one entry on Windows and two elsewhere. The two removeIf calls with the same lambda become one helper, RemovePath, and Items gets ContainsPath next to it. Add, Remove and Items then all go through SamePath and cannot drift apart. Cleaning the strings again on each comparison is wasteful in principle, but with at most ten entries it does not matter.

Remove gains the same reach as Add. Today Remove("/data/orders.jif") leaves "/data/./orders.jif" in the list, so a user who drops a dead entry may see it return under its other spelling. With the shared comparison, both are gone after one call. Removing a path that is not in the list still leaves the other files in place, apart from repeats being merged.

Tests should pin the observable behaviour. Adding a second spelling should give one entry with the new text first, and doing so on a full list should keep all ten files. Remove should accept a different spelling from the stored one. Writing two spellings straight into slots 1 and 2 with WriteRegistryString should make Items return only the first, and a later Add should leave no stale slot. A test for backslashes belongs under Windows only, since a backslash is a legal character in a file name elsewhere.

@@ -3,12 +3,15 @@
  * opens the native registry on Windows, or elsewhere a per-user settings file, where a leading
  * organisation prefix is stripped. Each function opens its own QSettings for a single call, so
  * nothing is held between calls. TMruList reads all its numbered values, edits the list in memory
- * and stores it back whole.
+ * and stores it back whole. It compares files by their cleaned paths, so a file whose path is
+ * written in two ways takes one entry, while the stored text stays as the caller gave it.
  */
 #include "foundation/UserRegistry.h"
 
+#include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillmar {
@@ -34,13 +37,40 @@
     return settings;
 }
 
+// Letter case in paths counts everywhere but on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared. Repeated and trailing separators and "." steps are
+// dropped and ".." steps are resolved; on Windows backslashes become slashes as well.
+//
+// This works on the text alone and never asks the disk, so a file that is deleted or on an
+// unreachable share is still matched. In return links are not followed, and a relative path
+// stays relative.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Tells whether both paths name the same file, however each of them is written.
 bool SamePath(const QString& a, const QString& b)
 {
-#ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return ComparablePath(a).compare(ComparablePath(b), PathCase) == 0;
+}
+
+bool ContainsPath(const QStringList& items, const QString& path)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const QString& item) { return SamePath(item, path); });
+}
+
+// Takes out every spelling of the path.
+void RemovePath(QStringList& items, const QString& path)
+{
+    items.removeIf([&](const QString& item) { return SamePath(item, path); });
 }
 
 }  // namespace
@@ -73,13 +103,16 @@
     OpenKey(key)->remove(QString());
 }
 
+// A saved list may hold one file under several spellings. They come back as one entry. Reading
+// leaves the stored slots alone; the next Add or Remove saves the shorter list.
 QStringList TMruList::Items() const
 {
     auto settings = OpenKey(FKey);
     QStringList items;
     for (int i = 1; i <= MaxEntries; ++i) {
         const QString path = settings->value(QString::number(i)).toString();
-        if (!path.isEmpty())
+        // The lower slot is the newer one, so the spelling used last is the one that is kept.
+        if (!path.isEmpty() && !ContainsPath(items, path))
             items << path;
     }
     return items;
@@ -88,9 +121,11 @@
 void TMruList::Add(const QString& path)
 {
     QStringList items = Items();
-    // Matching follows the platform: case-insensitive on Windows and exact elsewhere, so "A.txt"
-    // and "a.txt" count as one entry only on Windows.
-    items.removeIf([&](const QString& item) { return SamePath(item, path); });
+    // An older entry for the same file goes out even when its path is written differently, so the
+    // file moves up instead of taking a second slot. Case follows the platform: "A.txt" and
+    // "a.txt" count as one entry only on Windows.
+    RemovePath(items, path);
+    // The text is stored as given, not in its cleaned form, so callers read back what they added.
     items.prepend(path);
     // The new path goes first and the list is cut to MaxEntries, so adding to a full list of 10
     // drops the oldest.
@@ -100,7 +135,8 @@
 void TMruList::Remove(const QString& path)
 {
     QStringList items = Items();
-    items.removeIf([&](const QString& item) { return SamePath(item, path); });
+    // The caller's spelling need not be the stored one.
+    RemovePath(items, path);
     Store(items);
 }
 
@@ -108,7 +144,7 @@
 {
     auto settings = OpenKey(FKey);
     // Slots past the list's length are removed, so a list that shrank leaves no stale numbered
-    // values behind.
+    // values behind. A list also shrinks when several spellings of one file become one entry.
     for (int i = 1; i <= MaxEntries; ++i) {
         if (i <= items.size())
             settings->setValue(QString::number(i), items[i - 1]);
